Many of the CGridCtrl tests read back only one or two cells after an operation. A fill that runs one row too far, a selection that covers the wrong cells, or an edit that spills into a neighbour can therefore still pass. The tests for focus, selection, notified edits, column fills and cell type changes should also notice wrong results in the surrounding cells. We also want coverage for sorting, so that whole rows move and the heading stays, and for the cell-changed handler after an in-place edit that is accepted, refused or unchanged. The grid itself must not change.

These tests act on a small grid and then look at a few chosen cells. That proves the wanted effect happened, but not that it happened only where it should. A grid is exactly the kind of class where a wrong bound or a swapped row and column damages a neighbour, so the cells nobody reads are where a regression would hide.

The column fill shows this best. The test calls `FillColumnText(1, 2, 3, "x")`, where the third number is the row behind the last one to fill, and then reads only cell (2, 2). Suppose the loop included row 3 as well. Cell (2, 2) would still be "x", so the present check passes. The next call starts at row 3 and expects "x" there, so it would not notice the early write either. The comment promises rows 1 and 2, but no check holds the grid to that.

The selection test has a similar hole. After `SetItemState(4, 4, 0)` it checks that the selected count is 3. Any three cells satisfy that, for example (4, 4), (4, 5) and (5, 4) with (5, 5) wrongly removed. With the new check the positions must be exactly (4, 5), (5, 4) and (5, 5), so that mistake fails.

My answer is a handful of small readers at the top of the test file. `TextsOf` returns the text of every cell, row by row and including the headings. `CellsWithState` and `SelectedCells` return the positions that carry a state flag or are selected, and `CellsOf` lists the positions of a rectangular block to compare against. Each reader uses only public const members of the grid, so nothing in the program has to change for the tests.

I considered simply adding more single-cell checks next to the existing ones. That would cost many lines per test, and each author would still have to guess which neighbour might go wrong. Comparing the whole grid with an expected table needs no guess, and the expected value also reads as a picture of the grid.

I keep positions as pairs of int instead of `CCellID`. `CCellID` has an equality operator but no stream output, so a failed comparison in gtest would show its raw bytes. A vector of pairs prints as plain numbers, which matters when the point of the check is to say which cell was wrong. The texts are vectors of strings and print well already.

For the focus test, the two checks on (1, 1) and (3, 2) become one comparison: after the second `SetFocusCell`, the cells with `GVIS_FOCUSED` must be exactly (3, 2). This includes both old checks and also rejects a stray flag on any other cell. In the selection test that runs over several views, I keep the count and add that the selected cells are the whole block in row 3 from the view's first column to column 4.

The notified edit gets a full expected table with "new" in the middle and empty texts around it, and both vetoes are compared against the same table. For the veto at the end I also clear the recorded entries first and require the begin and the end notification, both for cell (1, 1). Today that step checks only that the text stays "new", so it would pass even if the grid dropped the new text without ever asking the owner at the end.

I do not assert anything about the modified mark after a refused edit. The grid may store the text before asking the owner and then put the old one back, and that could probably leave a mark. Whether that is intended is a separate question, and a test should not settle it by accident.

The cell-changed handler deserves its own test, because its contract is precise: it runs after a text typed by the user has been stored, and values set by code do not trigger it. The new test fills the grid by code and expects no call. It then ends an in-place edit at (1, 2) with "typed" and expects one call whose handler already reads "typed" from the cell. Next the owner refuses "refused", and finally "typed" arrives again unchanged. The list of calls has to stay at that single entry through both steps, and the whole grid must still hold the accepted text.

Sorting is not mentioned in the head comment, and I want a test that shows rows really move. I use a grid with one heading row and no fixed column and the values "10", "9" and "100", each with a name beside it. By text the ascending order is 10, 100, 9; by number it is 9, 10, 100; and descending by number it is 100, 10, 9. These three orders tell the two compare functions and the direction apart, and the names show that the second column travels with the first. Leaving out a fixed column keeps the test off the separate question of what sorting does to row headings.

For `SetCellType` I run the same checks for the combo, check and icon classes instead of the combo alone. Besides text, data and background colour I add text colour, format and image, since a cell copy is meant to take over every attribute. The texts of the whole grid must match those from before the change, and the cell to the right must keep its class. After the two refused calls the converted cell must still have its new class, so a refusal cannot quietly replace it.

`ClearCells(3, 3)` is the one place where I stop short of a full table. The complete heading row and heading column are checked, and so are the ordinary cells in rows and columns 1 and 2. The arguments are probably inclusive, which would empty row 3 and column 3 as well, but that still has to be checked against the grid before a test states it.

Where an existing check goes away, a stronger one takes its place: a full table replaces the single text, and a complete list of positions replaces a single flag. The codes, counts and ranges stay as they are. The head comment needs a sentence about the whole-grid readers and a mention of sorting, so that the next author reaches for them instead of reading single cells again.

@@ -1,10 +1,12 @@
 /*
  * Tests the basic behaviour of CGridCtrl and its cell classes: size and fixed areas, focus and
- * selection, edits with the owner's veto, cell types and defaults, clicks, and column and scroll
- * measures. Most tests build a small grid with one heading row and column, act on it directly and
- * read the cells back. Where the owner matters, RecordingGridOwner collects the notification codes
- * and its answer function can refuse a step. Some selection rules depend on the current view,
- * which CurrentViewScope sets before the grid is made.
+ * selection, edits with the owner's veto, sorting, cell types and defaults, clicks, and column and
+ * scroll measures. Most tests build a small grid with one heading row and column, act on it
+ * directly and read the cells back. TextsOf, CellsWithState and SelectedCells read the whole grid,
+ * so a change that reaches a neighbouring cell by mistake fails the test too. Where the owner
+ * matters, RecordingGridOwner collects the notification codes and its answer function can refuse a
+ * step. Some selection rules depend on the current view, which CurrentViewScope sets before the
+ * grid is made.
  */
 #include "CGridCellCheck.h"
 #include "CGridCellCombo.h"
@@ -17,12 +19,61 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace
 {
 using Entry = RecordingGridOwner::Entry;
+// Positions are pairs of row and column, because a failed comparison prints those as numbers.
+using Cells = std::vector<std::pair<int, int>>;
+using TextRows = std::vector<std::vector<std::string>>;
+
+// The text of every cell, row by row and with the headings.
+TextRows TextsOf(const CGridCtrl& grid)
+{
+    TextRows rows;
+    for (int row = 0; row < grid.GetRowCount(); ++row)
+    {
+        std::vector<std::string>& texts = rows.emplace_back();
+        for (int col = 0; col < grid.GetColumnCount(); ++col)
+            texts.push_back(grid.GetItemText(row, col));
+    }
+    return rows;
+}
+
+// The positions for which the predicate holds, row by row.
+template <typename Predicate>
+Cells CellsWhere(const CGridCtrl& grid, Predicate holds)
+{
+    Cells cells;
+    for (int row = 0; row < grid.GetRowCount(); ++row)
+        for (int col = 0; col < grid.GetColumnCount(); ++col)
+            if (holds(row, col))
+                cells.emplace_back(row, col);
+    return cells;
+}
+
+Cells CellsWithState(const CGridCtrl& grid, unsigned state)
+{
+    return CellsWhere(grid, [&](int row, int col) { return (grid.GetItemState(row, col) & state) != 0; });
+}
+
+Cells SelectedCells(const CGridCtrl& grid)
+{
+    return CellsWhere(grid, [&](int row, int col) { return grid.IsCellSelected(row, col); });
+}
+
+// Every position of a block, in the order in which the readers above return them.
+Cells CellsOf(const CCellRange& range)
+{
+    Cells cells;
+    for (int row = range.GetMinRow(); row <= range.GetMaxRow(); ++row)
+        for (int col = range.GetMinCol(); col <= range.GetMaxCol(); ++col)
+            cells.emplace_back(row, col);
+    return cells;
+}
 
 TEST(CGridCtrl, EmptyGridHasNoCellsAndAnInvalidSelection)
 {
@@ -70,8 +121,8 @@
 
     // The call returns the cell that had the focus before, not the new one.
     EXPECT_EQ(grid.SetFocusCell(3, 2), CCellID(1, 1));
-    EXPECT_FALSE(grid.GetItemState(1, 1) & GVIS_FOCUSED);
-    EXPECT_TRUE(grid.GetItemState(3, 2) & GVIS_FOCUSED);
+    // The old cell has lost the flag, and no other cell has picked it up.
+    EXPECT_EQ(CellsWithState(grid, GVIS_FOCUSED), (Cells{{3, 2}}));
 }
 
 TEST(CGridCtrl, SelectionStartsAtColumnOneExceptInSomeViews)
@@ -92,6 +143,7 @@
         // One row from the first column to column 4: 4 cells when it starts at 1, 3 when it starts
         // at 2.
         EXPECT_EQ(grid.GetSelectedCount(), 5 - c.firstColumn) << c.view;
+        EXPECT_EQ(SelectedCells(grid), CellsOf(CCellRange(3, c.firstColumn, 3, 4))) << c.view;
     }
 }
 
@@ -104,13 +156,16 @@
     grid.SetSelectedRange(1, 2, 2, 3, true, true);
     // A new selection replaces the old one, so the first block is no longer selected.
     grid.SetSelectedRange(4, 4, 5, 5, true, true);
-    EXPECT_FALSE(grid.IsCellSelected(1, 2));
+    EXPECT_EQ(SelectedCells(grid), CellsOf(CCellRange(4, 4, 5, 5)));
     EXPECT_EQ(grid.GetSelectedCellRange(), CCellRange(4, 4, 5, 5));
     // Clearing the state of one cell takes it out of the selection: 3 of the 2 by 2 block remain.
     grid.SetItemState(4, 4, 0);
     EXPECT_EQ(grid.GetSelectedCount(), 3);
+    // The count alone would also accept three other cells.
+    EXPECT_EQ(SelectedCells(grid), (Cells{{4, 5}, {5, 4}, {5, 5}}));
     grid.ResetSelectedRange();
     EXPECT_EQ(grid.GetSelectedCount(), 0);
+    EXPECT_EQ(SelectedCells(grid), Cells{});
     EXPECT_FALSE(grid.GetFocusCell().IsValid());
 }
 
@@ -126,7 +181,8 @@
 
     grid.ValidateAndModifyCellContents(1, 1, "new", true);
     EXPECT_EQ(owner.entries, (std::vector<Entry>{{GVN_BEGINLABELEDIT, 1, 1}, {GVN_ENDLABELEDIT, 1, 1}}));
-    EXPECT_EQ(grid.GetItemText(1, 1), "new");
+    const TextRows edited{{"", "", ""}, {"", "new", ""}, {"", "", ""}};
+    EXPECT_EQ(TextsOf(grid), edited);
     EXPECT_TRUE(grid.GetModified(1, 1));
 
     owner.entries.clear();
@@ -138,15 +194,17 @@
     // stays.
     EXPECT_EQ(grid.ValidateAndModifyCellContents(1, 1, "vetoed", true), -1);
     EXPECT_EQ(owner.Codes(), std::vector<int>{GVN_BEGINLABELEDIT});
-    EXPECT_EQ(grid.GetItemText(1, 1), "new");
-
+    EXPECT_EQ(TextsOf(grid), edited);
+
+    owner.entries.clear();
     owner.answer = [](int code)
     {
         return code == GVN_ENDLABELEDIT ? -1 : 0;
     };
     // A refusal at the end comes after the edit has begun, and the new text is still not stored.
     grid.ValidateAndModifyCellContents(1, 1, "refused", true);
-    EXPECT_EQ(grid.GetItemText(1, 1), "new");
+    EXPECT_EQ(owner.entries, (std::vector<Entry>{{GVN_BEGINLABELEDIT, 1, 1}, {GVN_ENDLABELEDIT, 1, 1}}));
+    EXPECT_EQ(TextsOf(grid), edited);
 }
 
 TEST(CGridCtrl, EndOfAnInPlaceEditNotifiesInOrderAndEndsWithEndEditCell)
@@ -182,6 +240,70 @@
     info.item.text = "typed";
     grid.OnEndInPlaceEdit(info);
     EXPECT_EQ(owner.Codes(), std::vector<int>{GVN_ENDEDITCELL}) << "an unchanged text is no change";
+}
+
+// The handler hears of a text the user typed, once it is stored. A text set by code, refused by
+// the owner or equal to the old one is no such change.
+TEST(CGridCtrl, AcceptedInPlaceEditCallsTheCellChangedHandlerOnce)
+{
+    CGridCtrl grid(3, 3, 1, 1);
+    RecordingGridOwner owner;
+    grid.SetOwner(&owner);
+    Cells changed;
+    std::vector<std::string> textsSeen;
+    grid.SetCellChangedHandler(
+        [&](int row, int col)
+        {
+            changed.emplace_back(row, col);
+            textsSeen.push_back(grid.GetItemText(row, col));
+        });
+    FillGrid(grid);
+    EXPECT_EQ(changed, Cells{});
+    TextRows expected = TextsOf(grid);
+    expected[1][2] = "typed";
+
+    GridDispInfo info;
+    info.item.row = 1;
+    info.item.column = 2;
+    info.item.text = "typed";
+    grid.OnEndInPlaceEdit(info);
+    EXPECT_EQ(changed, (Cells{{1, 2}}));
+    EXPECT_EQ(textsSeen, std::vector<std::string>{"typed"}) << "the handler runs after the change";
+    EXPECT_EQ(TextsOf(grid), expected);
+
+    owner.answer = [](int code)
+    {
+        return code == GVN_ENDLABELEDIT ? -1 : 0;
+    };
+    info.item.text = "refused";
+    grid.OnEndInPlaceEdit(info);
+    info.item.text = "typed";
+    grid.OnEndInPlaceEdit(info);
+    // Neither the refused nor the unchanged text adds a call.
+    EXPECT_EQ(changed, (Cells{{1, 2}}));
+    EXPECT_EQ(TextsOf(grid), expected);
+}
+
+TEST(CGridCtrl, SortingMovesWholeRowsBelowTheHeading)
+{
+    CGridCtrl grid(4, 2, 1, 0);
+    const TextRows filled{{"Value", "Name"}, {"10", "ten"}, {"9", "nine"}, {"100", "hundred"}};
+    int row = 0;
+    for (const std::vector<std::string>& texts : filled)
+    {
+        grid.SetItemText(row, 0, texts[0]);
+        grid.SetItemText(row, 1, texts[1]);
+        ++row;
+    }
+
+    // As texts, "100" stands before "9"; as numbers it is the largest. The names show that the
+    // other column moves along with the sorted one.
+    grid.SortItems(CGridCtrl::CompareCellText, 0, true);
+    EXPECT_EQ(TextsOf(grid), (TextRows{{"Value", "Name"}, {"10", "ten"}, {"100", "hundred"}, {"9", "nine"}}));
+    grid.SortItems(CGridCtrl::CompareCellNumbers, 0, true);
+    EXPECT_EQ(TextsOf(grid), (TextRows{{"Value", "Name"}, {"9", "nine"}, {"10", "ten"}, {"100", "hundred"}}));
+    grid.SortItems(CGridCtrl::CompareCellNumbers, 0, false);
+    EXPECT_EQ(TextsOf(grid), (TextRows{{"Value", "Name"}, {"100", "hundred"}, {"10", "ten"}, {"9", "nine"}}));
 }
 
 TEST(CGridCtrl, ModifiedMarksAndTheSortColumn)
@@ -207,41 +329,69 @@
     grid.SetOwner(&owner);
     // The third number is the row behind the last one to fill. From 1 to 1 fills nothing and still
     // succeeds; from 1 to 3 fills rows 1 and 2.
+    TextRows expected(4, std::vector<std::string>(4));
     EXPECT_TRUE(grid.FillColumnText(1, 2, 1, "x"));
-    EXPECT_EQ(grid.GetItemText(1, 2), "");
+    EXPECT_EQ(TextsOf(grid), expected);
     EXPECT_TRUE(grid.FillColumnText(1, 2, 3, "x"));
-    EXPECT_EQ(grid.GetItemText(2, 2), "x");
+    expected[1][2] = "x";
+    expected[2][2] = "x";
+    EXPECT_EQ(TextsOf(grid), expected) << "row 3 and the other columns stay empty";
     // Row 3 is filled before the missing row 4 makes the call fail, so false does not mean that
     // nothing changed.
     EXPECT_FALSE(grid.FillColumnText(3, 2, 5, "x"));
-    EXPECT_EQ(grid.GetItemText(3, 2), "x");
+    expected[3][2] = "x";
+    EXPECT_EQ(TextsOf(grid), expected);
 
     FillGrid(grid);
     // Only ordinary cells are emptied. The heading row and column keep their texts, and the owner
     // hears of neither the fills nor the clearing.
     grid.ClearCells(3, 3);
-    EXPECT_EQ(grid.GetItemText(0, 2), "r0c2");
-    EXPECT_EQ(grid.GetItemText(2, 0), "r2c0");
-    EXPECT_EQ(grid.GetItemText(2, 2), "");
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(grid.GetItemText(0, i), "r0c" + std::to_string(i));
+        EXPECT_EQ(grid.GetItemText(i, 0), "r" + std::to_string(i) + "c0");
+    }
+    for (int row = 1; row < 3; ++row)
+        for (int col = 1; col < 3; ++col)
+            EXPECT_EQ(grid.GetItemText(row, col), "") << row << ", " << col;
     EXPECT_TRUE(owner.entries.empty());
 }
 
 TEST(CGridCtrl, SetCellTypeKeepsTheAttributes)
 {
-    CGridCtrl grid(3, 3, 1, 1);
-    grid.SetItemText(1, 1, "keep");
-    grid.SetItemData(1, 1, 42);
-    grid.SetItemBkColour(1, 1, 0x123456);
-    // Afterwards the position holds a cell of another class, so a cell pointer fetched before must
-    // not be used again. Text, data and colour are carried over.
-    ASSERT_TRUE(grid.SetCellType(1, 1, CGridCellCombo::kClassName));
-    EXPECT_STREQ(grid.GetCell(1, 1)->ClassName(), "CGridCellCombo");
-    EXPECT_EQ(grid.GetItemText(1, 1), "keep");
-    EXPECT_EQ(grid.GetItemData(1, 1), 42);
-    EXPECT_EQ(grid.GetCell(1, 1)->GetBackClr(), 0x123456u);
-    // An unknown class name and a row outside the grid are both refused.
-    EXPECT_FALSE(grid.SetCellType(1, 1, "CNotACell"));
-    EXPECT_FALSE(grid.SetCellType(9, 1, CGridCellCombo::kClassName));
+    for (const char* className : {CGridCellCombo::kClassName, CGridCellCheck::kClassName, CGridCellIcon::kClassName})
+    {
+        SCOPED_TRACE(className);
+        CGridCtrl grid(3, 3, 1, 1);
+        FillGrid(grid);
+        grid.SetItemText(1, 1, "keep");
+        grid.SetItemData(1, 1, 42);
+        grid.SetItemBkColour(1, 1, 0x123456);
+        grid.SetItemFgColour(1, 1, 0x654321);
+        grid.SetItemFormat(1, 1, DT_CENTER | DT_VCENTER);
+        grid.GetCell(1, 1)->SetImage(4);
+        const TextRows before = TextsOf(grid);
+        const std::string neighbourClass = grid.GetCell(1, 2)->ClassName();
+
+        // Afterwards the position holds a cell of another class, so a cell pointer fetched before
+        // must not be used again. The attributes are carried over.
+        ASSERT_TRUE(grid.SetCellType(1, 1, className));
+        EXPECT_STREQ(grid.GetCell(1, 1)->ClassName(), className);
+        EXPECT_EQ(grid.GetItemData(1, 1), 42);
+        EXPECT_EQ(grid.GetCell(1, 1)->GetBackClr(), 0x123456u);
+        EXPECT_EQ(grid.GetCell(1, 1)->GetTextClr(), 0x654321u);
+        EXPECT_EQ(grid.GetItemFormat(1, 1), DT_CENTER | DT_VCENTER);
+        EXPECT_EQ(grid.GetCell(1, 1)->GetImage(), 4);
+        EXPECT_EQ(TextsOf(grid), before);
+        EXPECT_EQ(grid.GetCell(1, 2)->ClassName(), neighbourClass);
+
+        // An unknown class name and a row outside the grid are both refused, and the cell stays
+        // what it is.
+        EXPECT_FALSE(grid.SetCellType(1, 1, "CNotACell"));
+        EXPECT_FALSE(grid.SetCellType(9, 1, className));
+        EXPECT_STREQ(grid.GetCell(1, 1)->ClassName(), className);
+        EXPECT_EQ(TextsOf(grid), before);
+    }
 }
 
 TEST(CGridCtrl, CellsFallBackToTheirDefaultCell)
